In the craft quarter's close-ups, some clicks get the wrong answer or none. When a component goes into the pottery mould while a slot checked after it is still open, the player is told that a component is needed, as if the insert had failed. An empty hand on the mould triggers that same remark once per open slot.

Inserting a component should bring no such remark, and an empty hand should trigger it once. A held item should get the usual wrong-item refusal, not silence, on the poster, the note, the workshop, the finished bust and the clay-filled mould.

The close-up handlers have two faults, and both concern how a click is answered according to what the hand holds. One is a misleading remark after a successful insert at the mould. The other is silence when the player tries an item on a catcher that only works with an empty hand. I treat them together because the cure is the same: settle what the hand holds at the moment of the click, then give one answer.

The mould fault comes from the CATHCER_CLICK_INSERT_COIN branch. It calls InsertComponent for the clay, the brush and the silver paint in turn, and each call comes before its || so that none is skipped. InsertComponent reads the held item afresh on every call. A successful insert consumes the item, so the later calls find an empty hand. For a slot that is still open, an empty hand means the BB_C1_CRAFTS_NEED_COMPONENT remark.

Take a player who holds CH1-BOWL-CLAY while all three slots are open. Under the present lines the first call inserts the clay, sets kClayUsed, completes hint 74 and plays the clay sound. The brush call then finds nothing in the hand and shows the need-component remark, and the silver paint call shows it again. The player did the right thing and is told that something is missing. Under the new lines only the clay entry is tried, so the clay goes in and no remark follows.

The fault also depends on the order of the calls. Silver paint is tried last, so inserting it never triggers the remark, while the brush triggers it only if the silver paint is still missing. An empty hand with three open slots requests the same remark three times for one click. The strip probably just shows the last request, but asking three times is still wrong, and anything ShowWrongItemRemark does besides showing text would be repeated.

The smallest repair would be to stop after the first successful call. That would cure the clay case but leave the triple request for an empty hand, and the branch would still try slots that have nothing to do with the click. I prefer to choose the component first. The three sets of item, key, hint number and sound become the table kMouldComponents, and ComponentForHand picks one entry: the one whose item is held or, for an empty hand, the first one whose slot is still open.

InsertComponent itself keeps its contract. The class declares it as taking the component when held and naming it as missing otherwise, and that description should stay true. Its empty-hand remark therefore stays where it is, and the caller now asks for at most one component per click. With an empty hand and at least one open slot, the chosen entry leads to exactly one remark. With every slot filled, ComponentForHand returns null and the click stays silent, as it does today.

The wrong-item decision at the mould keeps its results. A held item that matches no entry gives a null component, so taken is false and SayWrongItem runs. A second CH1-BRUSH held while kBrushUsed is set does find its entry, but InsertComponent returns false for the filled slot and the brush is refused as before. The heldSomething copy is no longer needed, because empty is computed before anything is consumed and does not change afterwards.

The second fault lies in conditions of the form id plus empty. The poster and note branches in OnCloseUpCatcherAction both require an empty hand. If an item is held, they fail and the click falls through to OnPotteryCatcherAction, where neither id is known, so nothing happens. The workshop and bust branches there carry the same condition. The van branch, by contrast, refuses a foreign item with SayWrongItem, so the silence elsewhere is an inconsistency within one set of close-ups.

For example, a player holding CH1-KNIFE clicks CATCHER_CU_AD_READ. At present empty is false, the poster branch is skipped, the pottery handler matches nothing and no remark appears. With the new lines IsBareHandCatcher recognises the id before the chain starts, SayWrongItem gives one of its refusals and the handler returns. With an empty hand the same click still shows BB_C1_CRAFTS_SKIN_CU_POSTER_INFO.

I put that refusal in front of the chain rather than adding an else to each branch. Four ids share the rule, and one list states it more clearly than four repeated pairs of branches. The branches themselves can then drop their empty test, because a held item no longer reaches them. The list names its ids explicitly instead of refusing everything unrecognised: an unknown catcher may be handled elsewhere, and a refusal there could be a false answer.

CATHCER_CLICK needs separate treatment because it only means something once kClayUsed is set. Before that, a player carrying the clay might click it, and a refusal would suggest that the clay is the wrong item when the insert catcher does want it. I therefore keep the clay condition on the branch and refuse a held item inside it. Before the clay is in, the click remains without effect whatever the hand holds. ApplyPotteryState probably switches these catchers as the work proceeds, but the branch does not rely on that.

The two opening clicks keep their order and effects. NextMouldStep returns the first entry of kMouldSteps whose key is unset, so the first click sets kFirstClick with hint 75 and the clank, the second sets kSecondClick with hint 76 and the removal sound, and a third finds no step. This takes the nested conditions out of a branch that now also has to decide about the hand. The 0.25 s fade, written out at three calls, becomes kPotteryFade with the same value.

No profile key, item name, hint number or sound name changes, so saved games read as before. The note still does not close while an item is held; the click is only answered now. The refusal does not claim the click, which matches the van branch, so the inventory strip should go on sending the unclaimed item back by itself.

Tests should pin the clay insert with the brush and paint slots open: kClayUsed is set, the hand is empty and no need-component remark is shown. They should also cover the brush with only the paint missing, an empty hand with one and with no open slot, and a duplicate component. For the refusals, each of the four listed catchers should be clicked with an unrelated item, checking that the note stays open and the bust is not given. CATHCER_CLICK with an item deserves a case on each side of kClayUsed.

@@ -12,6 +12,9 @@
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/DreamInteractiveObjExt.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zuvo {
 namespace {
 
@@ -19,6 +22,70 @@
 // while the clef fades in 0.25 s.
 constexpr float kVanOpening = 1.0f;
 constexpr float kClefFade = 0.25f;
+// The pottery close-up's pictures change over 0.25 s as the mould is filled and opened.
+constexpr float kPotteryFade = 0.25f;
+
+// Close-up catchers that only the empty hand works. A held item is refused at each of them. The
+// filled mould's CATHCER_CLICK is not listed, because it refuses items only once the clay is in.
+constexpr const char* kBareHandCatchers[] = {
+    "CATCHER_CU_AD_READ",
+    "CATHCER_CLICK_note",
+    "CATHCER_WORKSHOP_CLICK",
+    "CATCHER_GET_BUST",
+};
+
+// A component of the silver bust: its item, the key of its filled slot, its hint and its sound.
+struct MouldComponent {
+    const char16_t* item;
+    const char16_t* usedKey;
+    int objective;
+    const char* sound;
+};
+
+const MouldComponent kMouldComponents[] = {
+    {u"CH1-BOWL-CLAY", craftquarter::kClayUsed, 74, "ch1_craft_quarter/insert_clay"},
+    {u"CH1-BRUSH", craftquarter::kBrushUsed, 72, "ch1_craft_quarter/set_brush"},
+    {u"CH1-SILVER-PAINT", craftquarter::kSilverPaintUsed, 73, "ch1_craft_quarter/set_med_on_wood_2"},
+};
+
+// The clicks that open the filled mould, in their order.
+struct MouldStep {
+    const char16_t* doneKey;
+    int objective;
+    const char* sound;
+};
+
+const MouldStep kMouldSteps[] = {
+    {craftquarter::kFirstClick, 75, "ch1_craft_quarter/pottery_clank"},
+    {craftquarter::kSecondClick, 76, "ch1_craft_quarter/pottery_remove"},
+};
+
+bool IsBareHandCatcher(const std::string& id)
+{
+    return std::find(std::begin(kBareHandCatchers), std::end(kBareHandCatchers), id) != std::end(kBareHandCatchers);
+}
+
+// The one component a click on the mould is about: the held one, or for an empty hand the first
+// whose slot is still open. Null when there is none.
+const MouldComponent* ComponentForHand(const std::u16string& held)
+{
+    const bool empty = held == InventoryPanel::kNothing;
+    for (const MouldComponent& component : kMouldComponents) {
+        if (empty ? !GetSceneBool(component.usedKey, false) : held == component.item)
+            return &component;
+    }
+    return nullptr;
+}
+
+// The first opening step not done yet; null once the mould is open.
+const MouldStep* NextMouldStep()
+{
+    for (const MouldStep& step : kMouldSteps) {
+        if (!GetSceneBool(step.doneKey, false))
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +125,11 @@
     InventoryPanel* inventory = GetInventory();
     const std::u16string held = inventory->GetHeldItem();
     const bool empty = held == InventoryPanel::kNothing;
+    // Refused here, so the branches of these catchers see only an empty hand.
+    if (!empty && IsBareHandCatcher(id)) {
+        SayWrongItem();
+        return;
+    }
     if (id == "CATHCER_CLICK_SKIN") {
         // Input stays blocked and the knife hidden until OnVaoFinished sees
         // CraftQuarterSkinKnife_VAO end.
@@ -91,13 +163,12 @@
         } else {
             SayWrongItem();
         }
-    } else if (id == "CATCHER_CU_AD_READ" && empty) {
+    } else if (id == "CATCHER_CU_AD_READ") {
         ShowRemark(u"BB_C1_CRAFTS_SKIN_CU_POSTER_INFO", 0.0f);
-    } else if (id == "CATHCER_CLICK_note" && empty) {
+    } else if (id == "CATHCER_CLICK_note") {
         CloseUpLoaderBase::Close(closeUp);
     } else {
-        // Any other id goes to the pottery handler. That includes the poster and note clicks made
-        // with a held item.
+        // Any other id goes to the pottery handler.
         OnPotteryCatcherAction(id, *closeUp);
     }
 }
@@ -106,33 +177,30 @@
 {
     using namespace craftquarter;
     InventoryPanel* inventory = GetInventory();
-    const bool empty = IsHandEmpty();
-    if (id == "CATHCER_WORKSHOP_CLICK" && empty) {
+    // The hand as it was at the click; a successful insert empties it.
+    const std::u16string held = inventory->GetHeldItem();
+    const bool empty = held == InventoryPanel::kNothing;
+    if (id == "CATHCER_WORKSHOP_CLICK") {
         ShowRemark(u"BB_C1_CRAFTS_WORKSHOP_CU_CLICK", 0.0f);
-    } else if (id == "CATHCER_CLICK" && empty && GetSceneBool(kClayUsed, false)) {
-        if (!GetSceneBool(kFirstClick, false)) {
-            SetSceneBool(kFirstClick, true);
-            ApplyPotteryState(0.25f);
-            CompleteHint(75);
-            PlaySfx("ch1_craft_quarter/pottery_clank");
-        } else if (!GetSceneBool(kSecondClick, false)) {
-            SetSceneBool(kSecondClick, true);
-            ApplyPotteryState(0.25f);
-            CompleteHint(76);
-            PlaySfx("ch1_craft_quarter/pottery_remove");
+    } else if (id == "CATHCER_CLICK" && GetSceneBool(kClayUsed, false)) {
+        // The filled mould is opened by hand. Before the clay is in, the click has no effect.
+        if (!empty) {
+            SayWrongItem();
+        } else if (const MouldStep* step = NextMouldStep()) {
+            SetSceneBool(step->doneKey, true);
+            ApplyPotteryState(kPotteryFade);
+            CompleteHint(step->objective);
+            PlaySfx(step->sound);
         }
     } else if (id == "CATHCER_CLICK_INSERT_COIN") {
-        // heldSomething is read before the inserts, because a successful insert empties the hand.
-        // Each call comes before its || so that every slot is tried.
-        const bool heldSomething = !empty;
-        bool taken = InsertComponent(u"CH1-BOWL-CLAY", kClayUsed, 74, "ch1_craft_quarter/insert_clay");
-        taken = InsertComponent(u"CH1-BRUSH", kBrushUsed, 72, "ch1_craft_quarter/set_brush") || taken;
-        taken = InsertComponent(u"CH1-SILVER-PAINT", kSilverPaintUsed, 73, "ch1_craft_quarter/set_med_on_wood_2") ||
-                taken;
+        // Only one component is tried, so a click never gets a second answer from another slot.
+        const MouldComponent* component = ComponentForHand(held);
+        const bool taken = component && InsertComponent(component->item, component->usedKey,
+                                                        component->objective, component->sound);
         // An item the mould has no use for is refused rather than ignored.
-        if (heldSomething && !taken)
-            SayWrongItem();
-    } else if (id == "CATCHER_GET_BUST" && empty) {
+        if (!empty && !taken)
+            SayWrongItem();
+    } else if (id == "CATCHER_GET_BUST") {
         // The bust flies out from its catcher's rectangle, and the catcher is disabled so the bust
         // can be taken only once.
         const BaseGameObj* bust = closeUp.FindObject(id);
@@ -156,13 +224,13 @@
     if (held == item) {
         inventory->ConsumeHeldItem();
         SetSceneBool(usedKey, true);
-        ApplyPotteryState(0.25f);
+        ApplyPotteryState(kPotteryFade);
         CompleteHint(objective);
         PlaySfx(sound);
         return true;
     }
-    // An empty hand gets the need-component remark. Any other item returns false silently, and the
-    // caller refuses it.
+    // An empty hand gets the need-component remark, once per click because the caller asks for one
+    // component only. Any other item returns false silently, and the caller refuses it.
     if (held == InventoryPanel::kNothing)
         ShowWrongItemRemark(u"BB_C1_CRAFTS_NEED_COMPONENT", 0.0f);
     return false;
